The grid screenshot test opens the repository editors in the second row, but then checks only the picture and the header's grey. If an editor failed to open or covered part of its cell, the test would still pass. The test should fail unless an editor is visible over the whole cell for every editable item in that row, while the first row stays without editors. The grid should also have a read-only column that shows its value but gets no editor. The result must not depend on an application rule that refuses the date editor.

The test calls openPersistentEditor for row 1 and the columns from 1 up to items.size(), repaints, and takes the screenshot. After that it asserts that the image is not null and that one header pixel is close to 105 in red and green. Neither check concerns the editors, although they are the reason the test exists. A person has to look at the saved picture to notice a missing one.

The cause is that openPersistentEditor returns nothing. When a delegate's createEditor gives no widget, the view simply keeps drawing the cell. Suppose the date item refuses its editor in row 1: the header pixel is unchanged, the image is valid, and the test passes. With the new checks, indexWidget for that cell gives nullptr, and the assertion fails under the item's object name.

I ask the view for its widgets instead of comparing more pixels. The look of a combo or a check box depends on the Qt style and fonts, so a pixel check needs tolerances and says little when it fails. QTableView already answers both questions exactly: indexWidget returns the editor of a cell, and visualRect gives the cell's rectangle in the same viewport coordinates as the editor's geometry. The header pixel check stays as it is, because it covers the style rather than the editors.

For the geometry I require that the editor's rectangle contains the cell's rectangle, not that the two are equal. The contract in edit_repository.h says that an editor covers its whole cell, including the picture and check mark places. An editor that a minimum size makes slightly larger still meets that contract, whereas one that leaves a strip of the cell uncovered does not. I also check isVisible, because a widget can exist with the right geometry and still be hidden.

The same header documents ReadOnly as showing the value without an editor, and the grid should demonstrate that too. I could set the flag on one of the five repository items already in the grid, but the picture would then lose an editor that it shows today. A separate TComboRepositoryItem with two fixed entries in an added Stage column keeps those five and makes the contrast visible in the same row. It is declared before the grid, so it outlives the view that points to it.

The added column takes its values from 1 + r % 2, so row 1 holds 2. DisplayText turns that 2 into "Final", while openPersistentEditor on the same cell must leave indexWidget at nullptr. Both results matter together: a missing editor alone would also fit an item that shows nothing useful. The text check covers what the item makes of the value, not the drawn pixels, which the screenshot still records for a person to see.

The date item needs some care. Its OnInitPopup may refuse the editor, and the repository wires handlers to the application data module where its items have them. The test has no reason to depend on such a rule, so it installs a handler that always returns true, much as it already supplies its own ItemSource for the product combo. For the other items, the helper reads ReadOnly from the item itself, so it expects an editor exactly where the item promises one.

The opening loop has to run to headers.size() instead of items.size(), because the read-only item is not in the list of repository names. Without that, the absence of its editor would prove nothing, since nobody would have asked for one. The first row gets a check of its own: no column from 1 onwards may have a widget there. That catches an editor opened on the wrong row, which would otherwise look plausible in the picture.

The checks come after the screenshot, so the picture is already saved when one of them fails and can help to explain the failure. The helper uses ASSERT_NE before it touches the widget, which ends only the helper call, so the remaining columns are still examined. The Stage column is 80 pixels wide, because the window keeps its size and the column should fit beside the others. I still have to check on the test server that no horizontal scroll bar appears, though the geometry checks would hold even with one.

@@ -16,6 +16,20 @@
 namespace noteweald {
 namespace {
 
+// An open cell has its item's editor over all of it; a read-only item gives none.
+void ExpectEditor(const QTableView& grid, const QModelIndex& index,
+                  const TRepositoryItem& item) {
+    SCOPED_TRACE(item.objectName().toStdString());
+    const QWidget* editor = grid.indexWidget(index);
+    if (item.ReadOnly) {
+        EXPECT_EQ(editor, nullptr);
+        return;
+    }
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->geometry().contains(grid.visualRect(index)));
+}
+
 TEST(Screenshot, AGridWithTheRepositoryEditors) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
@@ -23,7 +37,15 @@
     repository.ItemAs<TComboRepositoryItem>("rArticleProduct")->ItemSource = [] {
         return std::vector<TComboItem>{{1, "Quillbook", {}}, {2, "Press", {}}};
     };
-    const QStringList headers = {"Title", "Priority", "Date", "Product", "Approve", "Status"};
+    // No rule of the application refuses the date editor here.
+    repository.ItemAs<TDateRepositoryItem>("rArticleDate")->OnInitPopup = [] { return true; };
+    // An item of the test's own that only shows its value.
+    TComboRepositoryItem stage(
+        "rStage", std::vector<TComboItem>{{1, "Draft", {}}, {2, "Final", {}}}, nullptr);
+    stage.ReadOnly = true;
+    const QStringList headers = {"Title",   "Priority", "Date", "Product",
+                                 "Approve", "Status",   "Stage"};
+    const int stageColumn = int(headers.size()) - 1;
     const QStringList items = {
         "",           "rArticlePriority", "rArticleDate", "rArticleProduct", "rArticleApprove",
         "rUserStatus"};
@@ -38,6 +60,7 @@
         model.setData(model.index(r, 3), 1 + r % 2, Qt::EditRole);
         model.setData(model.index(r, 4), r % 2 == 0, Qt::EditRole);
         model.setData(model.index(r, 5), r == 0 ? ";0,1" : ";1", Qt::EditRole);
+        model.setData(model.index(r, stageColumn), 1 + r % 2, Qt::EditRole);
     }
     QTableView grid;
     grid.setObjectName("grdArticles");
@@ -53,10 +76,13 @@
     grid.setColumnWidth(2, 300);
     grid.setColumnWidth(3, 160);
     grid.setColumnWidth(5, 170);
+    grid.setColumnWidth(stageColumn, 80);
+    grid.setItemDelegateForColumn(stageColumn, &stage);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // The editors of the second row open, as while a person edits it.
-    for (int c = 1; c < items.size(); ++c) grid.openPersistentEditor(model.index(1, c));
+    // The editors of the second row open, as while a person edits it; the read-only item is
+    // asked too.
+    for (int c = 1; c < headers.size(); ++c) grid.openPersistentEditor(model.index(1, c));
     grid.repaint();
     QCoreApplication::processEvents();
 
@@ -68,6 +94,17 @@
     const QColor grey = shot.pixelColor(inHeader);
     EXPECT_NEAR(grey.red(), 105, 30);
     EXPECT_NEAR(grey.green(), 105, 30);
+    // The second row has its editors, the read-only item only its text.
+    for (int c = 1; c < items.size(); ++c) {
+        ExpectEditor(grid, model.index(1, c), *repository.Item(items[c]));
+    }
+    const QModelIndex stageCell = model.index(1, stageColumn);
+    ExpectEditor(grid, stageCell, stage);
+    EXPECT_EQ(stage.DisplayText(stageCell.data(Qt::EditRole)), "Final");
+    // The first row stays without editors.
+    for (int c = 1; c < headers.size(); ++c) {
+        EXPECT_EQ(grid.indexWidget(model.index(0, c)), nullptr) << headers[c].toStdString();
+    }
 }
 
 }  // namespace
